Calibration fields can only be read as double or int. A timestamp beyond 32 bits has to go through double and loses digits, and an on/off setting has to be stored as an int, so writing "true" in the document fails. GetFieldScalar and GetFieldVector should also work for float, int64_t, uint32_t, uint64_t and bool. A negative number in an unsigned field must be an error, not a huge value. Booleans are written true, false, 1 or 0, in lower case. Reading double and int must give the same results as before.

The scalar and vector readers are templates whose bodies are visible only in this source file, and the explicit instantiations at the end name double and int alone. Any other file that writes GetFieldScalar<int64_t> or GetFieldVector<bool> compiles against the template declaration and then fails at link time. The comment above the instantiations says that a new type needs its own line there. For some of the types I want, that advice is not enough, and that is what shapes this work.

The need itself is easy to show with values. A nanosecond timestamp does not fit in an int, so today it has to be read as double. The text "9007199254740993" read that way becomes 9007199254740992, because a double cannot represent that odd integer above 2^53. Nothing reports the loss, since the stream considers the conversion successful. With an int64_t version, the same text goes through the same ReadWhole and arrives as 9007199254740993.

For float and int64_t an extra instantiation really is sufficient. ReadWhole is generic: it imbues the classic locale, extracts into *value and requires both no failure and end of input. The stream has extraction operators for these types, and an integer that is out of range sets the fail bit. The text "2.5" read as int64_t stops at the dot, just as the comment in ReadWhole describes for int, so it is refused without any new logic.

Unsigned types are where a bare instantiation would do harm. Stream extraction into an unsigned type accepts a leading minus sign and wraps the result, so "-1" read as uint32_t yields 4294967295 with no failure and with end of input reached. ReadWhole would then return true. A sign mistake in a calibration document would turn into an enormous and apparently valid number, so the minus sign has to be refused before the stream sees the text.

I look for the minus sign anywhere in the text instead of comparing only the first character. The trimming removes blanks and line feeds but leaves tabs, while the stream skips a leading tab by itself. A check on the first character would therefore let a tab followed by "-1" through to the wraparound. No valid unsigned integer contains a minus sign at any position, so the broader search refuses nothing useful. It does refuse "-0", which I accept as the simpler rule.

Bool has a different problem. By default the stream reads a bool only from a numeral, so "true" fails, and setting boolalpha makes it accept the words and refuse the digits. People who edit XML by hand reasonably write either form. I want exactly four spellings, namely "true", "false", "1" and "0", and a small comparison states this more clearly than two stream attempts with different flags. Upper-case forms such as "True" stay invalid, in line with the strictness that the number parser already has.

For bool I still go through ReadWhole, but extract a std::string first. That gives a flag the same treatment of surrounding whitespace as a scalar number: a leading tab is skipped, while a second word leaves input unread and makes the read fail. So "true false" is refused because extraction stops at the blank before the end of the text. The comment in ReadWhole talks about the number using up the text, so it should say value once words pass through it too.

The vector reader has an additional obstacle, which is its character test. It accepts an element only if all its characters come from "0123456789.-e", and this shuts out "+1" and "1E3". The same test would reject "true" at its first letter, so GetFieldVector<bool> would accept only digits while GetFieldScalar<bool> accepted words. The permitted characters therefore have to depend on the element type, just as the conversion does.

These two type-dependent decisions belong together, so I put them in one struct template, ValueFormat, with ElementChars and Parse. The general form serves numbers and keeps the existing character set, and a specialization serves bool. Separate overloads for the character set and the conversion would also work, but then a future type could receive one and miss the other. Specializing GetFieldScalar and GetFieldVector themselves for bool would be worse, because it would duplicate the lookup, the splitting and the error reporting.

For bool vectors the permitted set is the two digits plus the letters of "true" and "false". Parse alone would already refuse any wrong spelling, so the set matters mainly for a tab next to an element, which number vectors refuse today and which flag vectors should refuse as well. With the new code, "[true; 0]" gives the two values true and false. In "[true; 2]" the character "2" is not in the set, so the read ends in fail(), the same exit that a malformed number takes.

Double and int keep their present path. For them std::is_unsigned is false, so Parse goes directly to ReadWhole, and the element characters are the same string as before. The text "1.5" read as int still stores 1 and returns false, which matters because the header documents that the value read is stored even when the read fails. For a refused minus sign or an unknown flag word, nothing has been converted, so a scalar output keeps whatever the caller put there. The error texts do not change either, since "scalar type" is also correct for flags.

One more trap lies in the invitation to add types. Somebody could later add uint8_t, and the stream would treat it as a character: the text "7" would be stored as the character code 55 and then refused, because extracting one character does not reach the end of input. I add a static_assert to the general ValueFormat that demands an arithmetic type larger than one byte, so the mistake stops at compile time. The comment above the instantiations should also explain that a type which is not a plain number needs its own ValueFormat.

The rest is small. The fixed-width names need <cstdint> and the type checks need <type_traits>. The comment at the top of the file says that conversion goes through one strict number parser, which stops being the whole truth once flags exist, so I correct it. The calibration reader that uses this module calls GetFieldStr for several optional tags, and that function is untouched by this work. The public template declarations already cover every type, so callers simply name the one they need.

Tests should fix the boundaries instead of only the easy cases. I would read "9007199254740993" as int64_t and compare it exactly, and check that "-1" fails for both unsigned types and leaves the output alone. For bool, the four spellings should pass, while "True", "2" and "true false" should fail. For vectors, "[true; 0]" and "[1; -2]" as uint32_t cover a success and a failure. A few double and int cases, such as "+1" inside a vector, should confirm that the strict rules there still hold.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values from the children of an XML node. GetFieldStr locates the text, and the
- * scalar and vector readers trim it and convert it through one strict number parser. The required
+ * scalar and vector readers trim it and convert it by the ValueFormat of its type: numbers go
+ * through one strict parser, flags are spelled "true", "false", "1" or "0". The required
  * switch does not change what counts as valid: it turns on error logging and, for a failed vector
  * conversion, the clearing of the output.
  */
 #include "perception/calibration/tixml_helpers/tixml_helpers.h"
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "base/logging/logging.h"
 
@@ -33,10 +36,51 @@
   // Keeps "." as the decimal point whatever global locale the process has set.
   in.imbue(std::locale::classic());
   in >> *value;
-  // End of input is reached only if the number used up the whole text. Reading "1.5" as int stops
+  // End of input is reached only if the value used up the whole text. Reading "1.5" as int stops
   // at the dot and gives false.
   return !in.fail() && in.eof();
 }
+
+// How one value of type T is written inside a field. This general form serves the number types.
+template <typename T>
+struct ValueFormat {
+  // The stream reads a one-byte type as a raw character, so "7" would give 55.
+  static_assert(std::is_arithmetic<T>::value && sizeof(T) > 1,
+                "Only numbers wider than one byte are supported; specialize ValueFormat.");
+
+  // The only characters a vector element may hold. They shut out forms the stream might accept,
+  // such as "+1" or "1E3".
+  static const char* ElementChars() { return "0123456789.-e"; }
+
+  static bool Parse(const std::string& text, T* value) {
+    // The stream accepts "-1" for an unsigned type and wraps it around to the largest value. The
+    // sign is searched for everywhere because the stream also skips a leading tab.
+    if (std::is_unsigned<T>::value && text.find('-') != std::string::npos) return false;
+    return ReadWhole(text, value);
+  }
+};
+
+// Flags are written as a lower-case word or as a digit.
+template <>
+struct ValueFormat<bool> {
+  // The two digits and the letters of "true" and "false".
+  static const char* ElementChars() { return "01aeflrstu"; }
+
+  static bool Parse(const std::string& text, bool* value) {
+    std::string word;
+    // Whitespace is treated as for numbers, and a second word makes the text invalid.
+    if (!ReadWhole(text, &word)) return false;
+    if (word == "true" || word == "1") {
+      *value = true;
+      return true;
+    }
+    if (word == "false" || word == "0") {
+      *value = false;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -86,7 +130,7 @@
   std::string text;
   // GetFieldStr has already logged the reason, so nothing is added here.
   if (!GetFieldStr(node, name, required, &text)) return false;
-  if (ReadWhole(TrimSpaces(text), value)) return true;
+  if (ValueFormat<T>::Parse(TrimSpaces(text), value)) return true;
   if (required) {
     LOG(ERROR) << "Error converting <" << name << "> contents '" << text
                << "' to scalar type.\n"
@@ -123,10 +167,10 @@
     const std::string piece =
         TrimSpaces(inner.substr(start, end == std::string::npos ? std::string::npos : end - start));
     T value{};
-    // The character test shuts out forms the stream might accept, such as "+1" or "1E3". As int,
-    // "2.5" passes it but fails in ReadWhole.
-    if (piece.find_first_not_of("0123456789.-e") != std::string::npos || piece.empty() ||
-        !ReadWhole(piece, &value)) {
+    // The character test is only a first filter, stricter than the stream about how a value is
+    // written. As int, "2.5" passes it but fails in Parse.
+    if (piece.find_first_not_of(ValueFormat<T>::ElementChars()) != std::string::npos ||
+        piece.empty() || !ValueFormat<T>::Parse(piece, &value)) {
       return fail();
     }
     values->push_back(value);
@@ -136,12 +180,28 @@
   return true;
 }
 
-// The template bodies are visible only in this source file, so other files can link just these
-// double and int versions; a new type needs its own line here.
+// The template bodies are visible only in this source file, so other files can link just the
+// versions listed here. A new number type needs its own scalar and vector entries; a type that is
+// not a plain number needs a ValueFormat specialization as well.
 template bool GetFieldScalar<double>(const TiXmlNode*, const std::string&, bool, double*);
 template bool GetFieldScalar<int>(const TiXmlNode*, const std::string&, bool, int*);
 template bool GetFieldVector<double>(const TiXmlNode*, const std::string&, bool,
                                      std::vector<double>*);
 template bool GetFieldVector<int>(const TiXmlNode*, const std::string&, bool, std::vector<int>*);
 
+template bool GetFieldScalar<float>(const TiXmlNode*, const std::string&, bool, float*);
+template bool GetFieldScalar<int64_t>(const TiXmlNode*, const std::string&, bool, int64_t*);
+template bool GetFieldScalar<uint32_t>(const TiXmlNode*, const std::string&, bool, uint32_t*);
+template bool GetFieldScalar<uint64_t>(const TiXmlNode*, const std::string&, bool, uint64_t*);
+template bool GetFieldScalar<bool>(const TiXmlNode*, const std::string&, bool, bool*);
+template bool GetFieldVector<float>(const TiXmlNode*, const std::string&, bool,
+                                    std::vector<float>*);
+template bool GetFieldVector<int64_t>(const TiXmlNode*, const std::string&, bool,
+                                      std::vector<int64_t>*);
+template bool GetFieldVector<uint32_t>(const TiXmlNode*, const std::string&, bool,
+                                       std::vector<uint32_t>*);
+template bool GetFieldVector<uint64_t>(const TiXmlNode*, const std::string&, bool,
+                                       std::vector<uint64_t>*);
+template bool GetFieldVector<bool>(const TiXmlNode*, const std::string&, bool, std::vector<bool>*);
+
 }  // namespace tixml_helpers
